FormatMessage has no text for many of the error codes that the platform itself declares. The registry codes from ERROR_BADDB to ERROR_KEY_DELETED, codes such as ERROR_ALREADY_EXISTS and ERROR_BUSY, and failed status codes such as E_FAIL or E_ACCESSDENIED all end in ERROR_MR_MID_NOT_FOUND, so a program can show its user only a number.

Please give these codes readable texts. A failed status code that wraps a plain error code should give the same text as the plain code. Codes that have a text today must keep it, and unknown codes must still be refused.

FormatMessage gets its text from TextOf, which walks kErrorTexts and compares each entry's code with the value it was given. If no entry is equal, TextOf returns null, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND. Nothing is wrong with the search itself. The table simply covers fewer codes than the platform's headers declare, and the comparison knows only one spelling of each error.

Two groups are missing. The first consists of plain codes: ERROR_WRITE_PROTECT, ERROR_LOCK_VIOLATION, ERROR_BUSY, ERROR_ALREADY_EXISTS, ERROR_MR_MID_NOT_FOUND, the registry codes from 1009 to 1018, and ERROR_INTERNAL_ERROR. The table goes directly from ERROR_OUTOFMEMORY to ERROR_INVALID_PARAMETER, and from ERROR_IO_PENDING to the internet codes. The second group is the failed HRESULT values, which the component functions return and which a host probably wants to show in the same way.

The plain codes need only new entries. I keep the numeric order that the plain part of the table already follows, because it makes a future gap easy to spot. Each new text ends in "\r\n", which the header promises to callers. ERROR_MR_MID_NOT_FOUND deserves a text as well, since FormatMessage sets it itself and a caller may well ask what it means.

Status codes come in two sorts. Those of facility 7 are plain codes wrapped by HRESULT_FROM_WIN32, so they already have a text under another number. E_ACCESSDENIED is 0x80070005, which is ERROR_ACCESS_DENIED with 0x80070000 added. Copying texts for these would mean a second entry for each plain code, and the two could drift apart. It is better to unwrap the value first and search for the plain code.

For the unwrapping I use HRESULT_FROM_WIN32 rather than a mask comparison written by hand. PlainCodeOf takes the low 16 bits, wraps them again, and accepts them only if the result equals the value it was given. The header's function then remains the one definition of the mapping. A plain 5 passes through untouched, because wrapping 5 gives 0x80070005, which is not 5.

One value needs care. 0x80070000 has low bits of 0, and a simple mask would turn it into ERROR_SUCCESS, so a failed status would read "The operation completed successfully." HRESULT_FROM_WIN32(0) is 0, not 0x80070000, so the comparison fails and the value stays as it is. Neither table holds it, and it is still refused.

The other status codes, such as E_NOTIMPL, DISP_E_TYPEMISMATCH or REGDB_E_CLASSNOTREG, have no plain counterpart and need texts of their own. They cannot go into kErrorTexts as written, because HRESULT is signed, these constants are negative, and brace initialization rejects a negative constant for a DWORD member as narrowing. A cast on each entry would work but would clutter the table. I prefer a small StatusText pair whose first member is an HRESULT, with a second table, kStatusTexts, that TextOf searches after the first. S_FALSE stays out, since it is not a failure and its value 1 could equally be read as a plain code.

Take E_ACCESSDENIED as an example. Under the present lines TextOf compares 0x80070005 with each entry, finds none equal and returns null, so the result is 0. Under the new lines PlainCodeOf gives 5, the first loop finds ERROR_ACCESS_DENIED, and the text is "Access is denied.\r\n" with a length of 19. The wrapped form of ERROR_INTERNET_TIMEOUT, 0x80072EE2, likewise becomes 12002 and gives "The operation timed out.\r\n", so the internet codes benefit without any further entry.

ERROR_ALREADY_EXISTS shows the plain case. Today 183 matches nothing and the result is 0. With its entry in place the text is "Cannot create a file when that file already exists.\r\n", which is 53 characters, so the buffer needs a size of 54 with the null. E_FAIL is not of facility 7, so PlainCodeOf returns it unchanged, the first loop finds nothing, and the second loop gives "Unspecified error.\r\n".

Existing callers keep what they get. A plain code below 0x80000000 can never equal a wrapped value unless it is 0, which comes back as 0, so it is searched for exactly as before, and the texts already in the table do not change. The program's tests ask for 4242424 and expect 0, which still holds because that number is neither a wrapped code nor a status entry. The signature and the flag rules stay too; only the comment above the function has to mention that messageId may now be a failed status code. The comment above TextOf also needs to speak of two tables.

Tests should pin down one new plain code, one registry code such as ERROR_KEY_DELETED, and one status code with its own text. They should also check that E_ACCESSDENIED and ERROR_ACCESS_DENIED give equal texts, and likewise E_OUTOFMEMORY and ERROR_OUTOFMEMORY. The most valuable refusal to check is 0x80070000, which must give 0 with ERROR_MR_MID_NOT_FOUND, since a later simplification of the unwrapping could easily turn it into the success text.

@@ -1,4 +1,5 @@
-// The message texts of the error codes that the platform's functions set.
+// The message texts of the error codes that the platform's functions set, and of the failed status
+// codes that they return.
 #include <cstring>
 
 #include "internet/last_error.h"
@@ -9,6 +10,13 @@
 // from the table stays valid and nobody frees it.
 struct ErrorText {
   DWORD code;
+  const char16_t* text;
+};
+
+// The same for a status code. Failures are negative, and braces do not convert a negative constant
+// to DWORD, so these codes keep their own type.
+struct StatusText {
+  HRESULT status;
   const char16_t* text;
 };
 
@@ -23,11 +31,26 @@
     {ERROR_INVALID_HANDLE, u"The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY, u"Not enough memory resources are available to process this command.\r\n"},
     {ERROR_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation.\r\n"},
+    {ERROR_WRITE_PROTECT, u"The media is write protected.\r\n"},
+    {ERROR_LOCK_VIOLATION,
+     u"The process cannot access the file because another process has locked a portion of the file.\r\n"},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.\r\n"},
+    {ERROR_BUSY, u"The requested resource is in use.\r\n"},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
     {ERROR_MORE_DATA, u"More data is available.\r\n"},
     {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND, u"The system cannot find message text for the message number.\r\n"},
     {ERROR_IO_PENDING, u"Overlapped I/O operation is in progress.\r\n"},
+    {ERROR_BADDB, u"The configuration registry database is corrupt.\r\n"},
+    {ERROR_BADKEY, u"The configuration registry key is invalid.\r\n"},
+    {ERROR_CANTOPEN, u"The configuration registry key could not be opened.\r\n"},
+    {ERROR_CANTREAD, u"The configuration registry key could not be read.\r\n"},
+    {ERROR_CANTWRITE, u"The configuration registry key could not be written.\r\n"},
+    {ERROR_REGISTRY_CORRUPT, u"The registry is corrupted.\r\n"},
+    {ERROR_REGISTRY_IO_FAILED, u"An I/O operation initiated by the registry failed unrecoverably.\r\n"},
+    {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {ERROR_INTERNAL_ERROR, u"An internal error occurred.\r\n"},
     {ERROR_INTERNET_OPERATION_CANCELLED, u"The operation was cancelled.\r\n"},
     {ERROR_INTERNET_TIMEOUT, u"The operation timed out.\r\n"},
     {ERROR_INTERNET_INTERNAL_ERROR, u"An internal error occurred.\r\n"},
@@ -60,11 +83,44 @@
     {ERROR_INTERNET_SEC_INVALID_CERT, u"The SSL certificate is invalid.\r\n"},
 };
 
-// A null result means that the table has no entry for the code. Code ERROR_SUCCESS has a text of
-// its own and is found like the others.
+// The failed status codes that have no plain error code behind them. Those that have one, such as
+// E_ACCESSDENIED, take its text from kErrorTexts. The texts end in "\r\n" here too.
+constexpr StatusText kStatusTexts[] = {
+    {E_NOTIMPL, u"Not implemented.\r\n"},
+    {E_NOINTERFACE, u"No such interface supported.\r\n"},
+    {E_POINTER, u"Invalid pointer.\r\n"},
+    {E_ABORT, u"Operation aborted.\r\n"},
+    {E_FAIL, u"Unspecified error.\r\n"},
+    {E_UNEXPECTED, u"Catastrophic failure.\r\n"},
+    {E_PENDING, u"The data necessary to complete this operation is not yet available.\r\n"},
+    {CLASS_E_NOAGGREGATION, u"Class does not support aggregation.\r\n"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"The class factory cannot supply the requested class.\r\n"},
+    {REGDB_E_CLASSNOTREG, u"Class not registered.\r\n"},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch.\r\n"},
+    {DISP_E_OVERFLOW, u"Out of present range.\r\n"},
+    {DISP_E_BADVARTYPE, u"Bad variable type.\r\n"},
+    {DISP_E_ARRAYISLOCKED, u"Memory is locked.\r\n"},
+    {DISP_E_BADINDEX, u"Invalid index.\r\n"},
+    {CO_E_CLASSSTRING, u"Invalid class string.\r\n"},
+    {TYPE_E_ELEMENTNOTFOUND, u"Element not found.\r\n"},
+    {TYPE_E_CANTLOADLIBRARY, u"Error loading the type library or DLL.\r\n"},
+};
+
+// Undoes HRESULT_FROM_WIN32: 0x80070005 gives 5. Any other value comes back as it is, also
+// 0x80070000, which is a failure and must not turn into ERROR_SUCCESS.
+constexpr DWORD PlainCodeOf(DWORD code) {
+  const DWORD plain = code & 0xFFFFu;
+  return code == static_cast<DWORD>(HRESULT_FROM_WIN32(static_cast<LONG>(plain))) ? plain : code;
+}
+
+// A null result means that neither table has an entry for the code. Code ERROR_SUCCESS has a text
+// of its own and is found like the others.
 const char16_t* TextOf(DWORD code) {
+  const DWORD plain = PlainCodeOf(code);
   for (const ErrorText& entry : kErrorTexts)
-    if (entry.code == code) return entry.text;
+    if (entry.code == plain) return entry.text;
+  for (const StatusText& entry : kStatusTexts)
+    if (entry.status == static_cast<HRESULT>(code)) return entry.text;
   return nullptr;
 }
 
@@ -74,7 +130,8 @@
 
 // Looks the text up with TextOf and copies it into the caller's buffer. The result is the length
 // without the terminating null; 0 means failure, with the reason passed to Fail. The arguments
-// source, languageId and arguments are not read, so they change nothing in the result.
+// source, languageId and arguments are not read, so they change nothing in the result. messageId
+// is a plain error code or a failed status code.
 ZYVO_API DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                              DWORD size, va_list* arguments) {
   // Once the ignore-inserts bit is masked out, the from-system flag must be all that remains. That
